The touch test only plays the title in a 450 x 1000 window, where the canvas fills the width and the bars lie above and below it. A horizontal offset in the touch mapping is therefore never exercised. Please also tap the start button in a landscape window with bars at the left and right, and check the canvas placement for that window size. The placement checks should also show that a scale rule asking for less than the letterbox scale is honoured and the canvas stays centred. The existing checks must remain as they are.

The end-to-end test opens a 450 x 1000 window, taps the start button and expects the game to reach "Town1". The tap is written for that one window: x is the constant 0.5f, and y is (100 + 645 x 450/540) / 1000. In that window the canvas spans the full width, so its left edge is at x 0. Only the vertical offset of 100 pixels takes part in turning the finger position into a canvas position.

That leaves half of the mapping untested. If the platform code forgot to subtract the canvas's horizontal offset, this test would still pass, because the offset is zero there. The placement table does have a landscape case, 1920 x 1080 with x 656, but it only checks where the canvas is placed. It says nothing about whether a finger in such a window hits what is drawn there.

I want a second run in a window with side bars, and I choose 960 x 480 because its numbers are exact. The scale is 480/960 = 0.5, the canvas is 270 x 480, and the left bar is (960 - 270) / 2 = 345 pixels wide. The button's centre (270, 645) is then drawn at x 345 + 135 = 480 and y 322.5, which gives window fractions of 0.5 and 0.671875. Without the 345 pixel offset, the same finger would map to canvas x 480 / 0.5 = 960, well outside the 540 pixel canvas, so the tap would miss. In the tall window the button is at y 637.5, so that tap keeps its present point of 0.5 and 0.6375.

To run both windows, the player object takes the tap point as a constructor argument instead of computing it for one window size. The set-up and tear-down around RunWindow move into a helper that takes the window size and the tap point and returns the scene that was reached. I prefer that to copying the whole test, since the environment variables, the settings store and the resets have to be the same for both runs. I also prefer two named tests to a loop, because a failure then tells at once which kind of window is wrong. The class gets a neutral name, as it no longer serves only the tall window.

I could let the test ask CanvasFit::Place for the offset and scale and derive the tap from them. However, the finger mapping probably relies on the same function, so an error in Place could cancel itself out. Literal numbers in each test keep the expectation independent. The same 960 x 480 window goes into the placement table, so if Place is wrong for that size, the table fails alongside the touch test and points at the cause.

The scale rule has a related gap. For 450 x 1000 the rule's scale is 450/540, and the letterbox scale is the smaller of 450/540 and 1000/960, which is the same value. The rule that returns 10.0f is held to the letterbox as well, so its width is 450 again. None of these Place checks would notice if an installed rule were ignored.

A rule that returns 0.5f does tell the two apart. CanvasFit documents that only a scale at which the canvas would not fit is reduced, so 0.5 has to be taken as it is. In a 450 x 1000 window the canvas is then 270 x 480 at x 90 and y 260, whereas the letterbox gives 450 x 800 at x 0 and y 100. I check all five fields of the placement, and the existing reset to an empty rule still follows, so the extra rule does not leak into later tests.

One point still has to be checked: when both touch tests run in the same process, RunWindow is called twice. The helper calls ResetAllGameStatics before and after each run and closes the settings store, which is meant to give a new boot a clean start, so this should work. The helper keeps its check that the exit code is 0, and the ASSERT_TRUE stays inside the void boot lambda, so it remains valid although the helper returns a string.

@@ -27,6 +27,7 @@
              Case{1080, 2400, {0, 240, 1080, 1920, 2.0f}},          // 9:20, a phone's pixels
              Case{540, 960, {0, 0, 540, 960, 1.0f}},                // the canvas itself
              Case{1920, 1080, {656, 0, 607, 1080, 1080.0f / 960}},  // landscape: letterboxed
+             Case{960, 480, {345, 0, 270, 480, 0.5f}},              // landscape, the touch test's window
              Case{500, 899, {0, 5, 500, 888, 500.0f / 540}},        // not quite 1.8: letterboxed
          }) {
         const CanvasFit::Placement p = CanvasFit::Place(c.w, c.h);
@@ -41,21 +42,28 @@
     // A rule that would push the canvas out of the window is held to the letterbox.
     CanvasFit::SetScaleRule([](int, int) { return 10.0f; });
     EXPECT_EQ(CanvasFit::Place(450, 1000).w, 450);
+    // A rule that asks for less than the letterbox is followed, with the canvas centred.
+    CanvasFit::SetScaleRule([](int, int) { return 0.5f; });
+    const CanvasFit::Placement half = CanvasFit::Place(450, 1000);
+    EXPECT_EQ(half.x, 90);
+    EXPECT_EQ(half.y, 260);
+    EXPECT_EQ(half.w, 270);
+    EXPECT_EQ(half.h, 480);
+    EXPECT_FLOAT_EQ(half.scale, 0.5f);
     CanvasFit::SetScaleRule({});
 }
 
-// Taps the title's start button through SDL's event queue at the point where the tall
-// screen draws it, and ends the loop once the game has left the title.
-class TallPlayer : public GameObject {
+// Taps the title's start button through SDL's event queue at `tap`, the point of the window
+// (0..1 each axis) where it is drawn, and ends the loop once the game has left the title.
+class TitlePlayer : public GameObject {
 public:
-    explicit TallPlayer(std::string* reached) : GameObject("tallPlayer"), m_reached(reached) {}
+    TitlePlayer(Vec2 tap, std::string* reached)
+        : GameObject("titlePlayer"), m_tap(tap), m_reached(reached) {}
     void Awake() override { DontDestroyOnLoad(); }
     void Update() override {
         ++m_frames;
-        // The start button's centre (270, 645) of the canvas, drawn at y 100 + 645 x 450/540.
-        const float y = (100.0f + 645.0f * 450.0f / 540.0f) / 1000.0f;
-        if (m_frames == 3) SdlBackends::PushFinger(PointerPhase::Down, 0.5f, y);
-        if (m_frames == 4) SdlBackends::PushFinger(PointerPhase::Up, 0.5f, y);
+        if (m_frames == 3) SdlBackends::PushFinger(PointerPhase::Down, m_tap.x, m_tap.y);
+        if (m_frames == 4) SdlBackends::PushFinger(PointerPhase::Up, m_tap.x, m_tap.y);
         if (SceneManager::ActiveSceneName() == "Town1" || m_frames > 90) {
             *m_reached = SceneManager::ActiveSceneName();
             SdlBackends::RequestQuit();
@@ -63,11 +71,13 @@
     }
 
 private:
+    Vec2 m_tap;
     std::string* m_reached;
     int m_frames = 0;
 };
 
-TEST(TallScreen, ATouchOnA9To20WindowLandsOnTheCanvas) {
+// Plays the title in a window of w x h pixels with one tap at `tap`; the scene it reached.
+std::string PlayFromTitle(int w, int h, Vec2 tap) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS, VORLANE_GENERATED_ASSETS});
@@ -75,13 +85,13 @@
     ResetAllGameStatics();
     std::string reached;
     SdlBackends::WindowOptions options;
-    options.width = 450;
-    options.height = 1000;
+    options.width = w;
+    options.height = h;
     options.muted = true;
     const int code = SdlBackends::RunWindow(options, [&] {
         ComposeGame();
         ASSERT_TRUE(SceneManager::LoadNow(FirstSceneName()));
-        Engine::Spawn<TallPlayer>(&reached);
+        Engine::Spawn<TitlePlayer>(tap, &reached);
     });
     ResetAllGameStatics();
     SettingsStore::CloseCurrent();
@@ -89,7 +99,19 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(reached, "Town1");
+    return reached;
+}
+
+TEST(TallScreen, ATouchOnA9To20WindowLandsOnTheCanvas) {
+    // The start button's centre (270, 645) of the canvas, drawn at y 100 + 645 x 450/540.
+    const Vec2 tap{0.5f, (100.0f + 645.0f * 450.0f / 540.0f) / 1000.0f};
+    EXPECT_EQ(PlayFromTitle(450, 1000, tap), "Town1");
+}
+
+TEST(TallScreen, ATouchOnALandscapeWindowLandsOnTheCanvas) {
+    // The same point at half size, right of a bar of 345 pixels.
+    const Vec2 tap{(345.0f + 270.0f * 0.5f) / 960.0f, 645.0f * 0.5f / 480.0f};
+    EXPECT_EQ(PlayFromTitle(960, 480, tap), "Town1");
 }
 
 }  // namespace
